The SafeFile tests for failed writes all start from the same situation: an old file stands at the target and no other write is running. Nothing checks that a failed first write, with no file at the target yet, leaves the folder empty. Nothing checks either that a failed write leaves alone another write of the same file that is still in progress. Please cover both situations with every kind of failure the tests know, and add a writer that gives up after producing a large amount of data. Existing checks must stay as strict as they are.

The test FailedWriteKeepsTheOldFileAndLeavesNoTemporary holds a table of writers that fail in different ways: one returns false, one sets badbit on its stream and still returns true, and one throws std::bad_alloc. Each case gets a fresh TempDir, puts "old contents" at SECBASE.LEV, runs the writer, and checks that the call did not succeed and that the old text is still there. That covers the way each writer fails, but the starting situation is the same in every case.

The contract in SafeFile.h is wider than that. It says that on failure the target is left as it was and the temporary file is removed. "As it was" includes a target that does not exist, which is the normal state the first time a file is saved. An implementation that touched or created the target before asking the writer for data could restore an old file correctly and still leave an empty SECBASE.LEV behind after a failed first save. The present cases would not notice, because they always have an old file.

The second situation is a failure during another write of the same file. The header comment of the tests already mentions a write started while another is in progress, and the contract promises each write a new temporary file with a random name. What I want to add is the failing variant. Cleaning up after a failure means deleting a temporary, and if that cleanup ever removed more than its own file, the other write would lose its data.

Both situations should run against every kind of failure, because the failures probably take different paths through the cleanup. Returning false is an ordinary return, a bad stream is probably noticed by a check after the writer returns, and an exception unwinds the stack. Testing the new situations with only the writer that returns false would leave the other paths unproven. So the table has to be available to more than one test.

The table is local to one test today, as the variable cases of a local struct Case. I move it to namespace scope as a function failingWrites() that returns a vector of FailingWrite, with the same two members, what and write. The existing entries keep their text and order. Copying the table into each new test would be the alternative, but then a failure added later would have to be added in several places, and one of them would sooner or later be forgotten.

Another option is to put a second loop inside the existing test, with a flag saying whether the old file is present. I prefer separate tests, because the expected results differ: one situation expects "old contents" and one file name, the other expects no names. A flag would put branches around the assertions, and a failing test name would say less about which promise is broken. The in-progress situation needs a callback around the failing call, so it would not fit such a loop anyway.

The try block that tolerates std::bad_alloc is also needed in more than one test now. I put it into a helper writeSucceeds, which returns what writeFileAtomically returns, or false when std::bad_alloc escapes. That matches the present behaviour, where result starts as false and stays false if the call throws. It still accepts both an implementation that lets the exception through and one that swallows it. It catches no other exception type, so an unexpected one still fails the test.

I also add one writer to the table. The entries that write something before failing write only "half", four bytes, which may well sit in a stream buffer until the writer has already failed. The new writer sends 1 << 20 characters, that is 1048576 bytes, and then returns false. With that much data, part of it has probably reached the temporary file before the failure, so the cleanup deals with a file that has real contents. Because the table is shared, this case also runs against the old-file situation.

For a first write, take the "writer gives up" entry and an empty TempDir. Under the present test this input never occurs, since writeText always creates SECBASE.LEV first. In the new test the writer sends "half" and returns false, writeSucceeds returns false, and fileNames() has to be an empty vector. Either a left-over temporary or a stray SECBASE.LEV makes that comparison fail, and the message shows the name, which is why I compare vectors instead of only asking whether the list is empty.

For a write in progress, take the "writer throws" entry. The outer writer sends "out", records the folder's names in before, and then runs the failing inner write on the same path. The inner call must count as a failure, and the names afterwards must equal before, so the inner temporary is gone and the outer one remains. The outer writer then sends "er" and returns true. The outer call must succeed, the target must read "outer", and SECBASE.LEV must be the only name left.

Splitting "outer" into two pieces around the failing call is deliberate. It shows that the outer stream is still usable after the inner failure, and that data written both before and after it ends up in the file. The comparison with before does not depend on directory order, because the outer write starts in an empty folder and has just its own temporary there. Checking the folder from inside the callback also catches a left-over inner temporary at the moment of the failure, before the outer write finishes.

The existing assertions on "old contents" and on the file names stay as they are, and only the way the failing call is made changes. The header comment describes what the failure tests prove, so it has to mention the missing target and the write in progress as well. No new include is needed, since SafeFile.h already brings in std::function and std::ostream. Everything the new tests expect follows from the contract in that header, so they should pass without any change to writeFileAtomically.

@@ -3,8 +3,9 @@
  * as a string or as a callback that writes to a stream and returns success. The new contents go to
  * a temporary file, which then replaces the target, so the target holds either the old or the new
  * contents whole. A callback returning false, a failed stream or a thrown exception each leave the
- * old file and no temporary. Other tests cover links planted at temporary names, a write started
- * while another is in progress, and places that cannot be written.
+ * old file, or no file where there was none, and no temporary. Such a failure also leaves alone
+ * another write of the same file that is still in progress. Other tests cover links planted at
+ * temporary names, a write started while another is in progress, and places that cannot be written.
  */
 #include "gamedata/SafeFile.h"
 
@@ -45,15 +46,22 @@
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"SECBASE.LEV"});
 }
 
-TEST(SafeFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
-{
-    struct Case {
-        const char* what;
-        std::function<bool(std::ostream&)> write;
-    };
-    const std::vector<Case> cases = {
+struct FailingWrite {
+    const char* what;
+    std::function<bool(std::ostream&)> write;
+};
+
+// The ways a write can fail through its callback, shared by the tests of what a failure leaves.
+std::vector<FailingWrite> failingWrites()
+{
+    return {
         {"writer gives up", [](std::ostream& out) {
              out << "half";
+             return false;
+         }},
+        // Enough data that part of it probably reaches the temporary before the writer gives up.
+        {"writer gives up after much data", [](std::ostream& out) {
+             out << std::string(1 << 20, 'x');
              return false;
          }},
         {"stream failed", [](std::ostream& out) {
@@ -66,26 +74,43 @@
              throw std::bad_alloc();
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// What writeFileAtomically returns. A bad_alloc counts as a failure, whether it escapes
+// writeFileAtomically or is swallowed inside it.
+bool writeSucceeds(const std::string& path, const std::function<bool(std::ostream&)>& write)
+{
+    try {
+        return writeFileAtomically(path, write);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+TEST(SafeFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
+{
+    for (const auto& c : failingWrites()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string path = dir.path("SECBASE.LEV");
         test::writeText(path, "old contents");
 
-        // Starts false so the throwing case, whose call never returns, still counts as a failure.
-        bool result = false;
-        // Whether the exception escapes writeFileAtomically or is swallowed inside it, the checks
-        // below hold.
-        try {
-            result = writeFileAtomically(path, c.write);
-        } catch (const std::bad_alloc&) {
-        }
-
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(writeSucceeds(path, c.write));
         std::string contents;
         ASSERT_TRUE(readWholeFile(path, contents));
         EXPECT_EQ(contents, "old contents");
         EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"SECBASE.LEV"});
+    }
+}
+
+TEST(SafeFile, FailedFirstWriteLeavesTheFolderEmpty)
+{
+    for (const auto& c : failingWrites()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        // Neither the target nor a temporary may appear.
+        EXPECT_FALSE(writeSucceeds(dir.path("SECBASE.LEV"), c.write));
+        EXPECT_EQ(dir.fileNames(), std::vector<std::string>{});
     }
 }
 
@@ -142,6 +167,28 @@
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"SECBASE.LEV"});
 }
 
+TEST(SafeFile, FailedWriteLeavesAnotherInProgressAlone)
+{
+    for (const auto& c : failingWrites()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string path = dir.path("SECBASE.LEV");
+        ASSERT_TRUE(writeFileAtomically(path, [&](std::ostream& out) {
+            out << "out";
+            const std::vector<std::string> before = dir.fileNames();
+            EXPECT_FALSE(writeSucceeds(path, c.write));
+            // The inner temporary is gone and the outer one is still there.
+            EXPECT_EQ(dir.fileNames(), before);
+            out << "er";
+            return true;
+        }));
+        std::string contents;
+        ASSERT_TRUE(readWholeFile(path, contents));
+        EXPECT_EQ(contents, "outer");
+        EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"SECBASE.LEV"});
+    }
+}
+
 TEST(SafeFile, UnwritablePlacesFailWithoutTrace)
 {
     TempDir dir;
